Let look-ups by external key find elements that are not saved yet.

With a database behind the catalogue, FindObjectByID with an "EK_" identifier returns null for a classification element that was created in this program but not stored. The same object is found by its plain ObjectID when the database is asked, so the two kinds of identifier disagree about what exists. An "EK_" look-up should also return a new element with that external key and root key when the database has no match. Stored elements that another program has deleted must still not be found, and look-ups by plain ObjectID must keep their results.

FindObjectByID has two branches, and they treat unsaved objects differently. The plain ObjectID branch asks the database first when `inDatabase` is true. If that gives nothing, it searches memory and keeps the matches for which `isNew()` is true. The "EK_" branch runs one selectObjects call with Where::Database and returns its first match or null. A new object has no row yet, so an element that exists in memory alone cannot come back from that single search when the system has a mapper.

Take the identifier "EK_12" with CurrentRootKey "R1", and a new element in memory whose ExtKey is "12" and whose RootKey is "R1". Today varKey is bound to "12" and varRoot to "R1", the database has no such row, and the function returns null. With the memory step added, the first search is still empty, the second one matches the new element, `isNew()` is true, and that element is returned. The search handler in the automation code passes "EK_" identifiers for ExternalPropDef, so it can then also receive a definition that is not saved yet.

The rule about what counts in memory matters as much as the extra search. Suppose an element with key "12" was loaded from the database and another program has since deleted its row. The object may still sit in memory, where a plain memory search would match it. Today "EK_12" gives null for it, and that must stay so. Since its id is a database number, `isNew()` is false, the filter removes it, and the result is still null.

The ObjectID branch already contains exactly this sequence, so I do not want a second copy of it in the "EK_" branch. I move it into a helper, selectStoredThenNew, next to selectObjects, and both branches call it. The alternative is to put the fallback inside selectObjects for every Where::Database query. That would also change CodeHolders, which is documented as searching sortament instances in the database, and the code checks built on it would start to count unsaved instances. That is a different decision, so selectObjects stays as it is.

A system without a mapper needs a little care. Where::Database then already means a memory search, and its matches must all stay, whether or not they are new. The helper therefore returns the first answer when there is a match or when there is no mapper. The present ObjectID code repeats the memory search in the case without a mapper and without a match, although the second run asks the same question. Skipping it leaves the result the same, because an empty answer from memory stays empty.

The "EK_" branch ignores `inDatabase` today, and I keep that: it asks the database first for either value of the flag, and then looks for new elements. Making the flag switch the database off would take stored elements away from callers that pass false, which nobody needs here. The branch also keeps its early return, so an "EK_" text is still not tried as an ObjectID. The comment in that branch describes the search order, so it has to mention the second step. For plain identifiers with `inDatabase` false, memory alone is still searched and any match counts.

Two smaller consequences are worth knowing. An "EK_" look-up that finds no row now costs one more evaluation in memory, which the ObjectID branch already pays on a miss. Also, if a stored element is deleted in memory but the deletion is not saved, selectObjects drops it from the database answer. A new element with the same two keys is then found, which seems right, since it is the one the user now sees as present.

Tests should run with a mapper and pin down four cases: an unsaved element is found by "EK_" and its key, it is not found when its RootKey differs from the current one, a stored element is still returned from the database, and one whose row was deleted elsewhere still gives null. The same deleted-row case and an unsaved object should also be checked by plain ObjectID with `inDatabase` true, because that branch now goes through the helper. One look-up of each kind without a mapper would cover the early return.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// The matches of the database or, when it has none, the new objects in memory that match. New
+// objects are not in the database yet; a stored one the database no longer holds was deleted by
+// another program, so finding it in memory alone does not count.
+std::vector<BusinessObject*> selectStoredThenNew(bo::ObjectSystem& system, const bo::ClassInfo& cls,
+                                                 const QString& condition,
+                                                 const bo::ocl::Variables& vars) {
+  auto found = selectObjects(system, cls, condition, vars, Where::Database);
+  // Without a mapper the search above has already been one of memory, the sole source, so its
+  // answer stays as it is.
+  if (!found.empty() || !bo::PersistenceMapper::of(system)) return found;
+  found = selectObjects(system, cls, condition, vars, Where::Memory);
+  std::erase_if(found, [](BusinessObject* o) { return !o->isNew(); });
+  return found;
+}
+
 // A null text would be bound as SQL NULL, which equals nothing.
 bo::ocl::Element text(const QString& value) {
   return bo::ocl::Element::fromValue(value.isNull() ? QStringLiteral("") : value);
@@ -78,8 +93,8 @@
   const bo::ClassInfo& cls = modelClass(system, className);
   bo::ocl::Variables vars;
   // The prefix is matched with regard to case and cut off before the search: "EK_12" binds "12" as
-  // varKey. This branch asks for the database whatever `inDatabase` says, and returns without
-  // trying the text as an ObjectID.
+  // varKey. This branch asks for the database first whatever `inDatabase` says, then for new
+  // elements in memory, and returns without trying the text as an ObjectID.
   if (objectID.startsWith(QLatin1String("EK_"))) {
     // A class without external keys holds no such element.
     if (!cls.findMember(u"ExtKey") || !cls.findMember(u"RootKey")) return nullptr;
@@ -88,23 +103,16 @@
     // no dispatcher the root is bound as an empty text.
     const TMaterialsLegacyDataDispatcher* d = CurrentLegacyDispatcher();
     vars.set(QStringLiteral("varRoot"), text(d ? d->CurrentRootKey : QString()));
-    const auto found = selectObjects(system, cls, QStringLiteral("(extKey = varKey) and (rootKey = varRoot)"),
-                                     vars, Where::Database);
+    // An element made here and not saved yet is found by its key as well.
+    const auto found = selectStoredThenNew(
+        system, cls, QStringLiteral("(extKey = varKey) and (rootKey = varRoot)"), vars);
     return found.empty() ? nullptr : found.front();
   }
   vars.set(QStringLiteral("varID"), text(objectID));
   const QString condition = QStringLiteral("objectID = varID");
-  auto found = selectObjects(system, cls, condition, vars, inDatabase ? Where::Database : Where::Memory);
-  // New objects are not in the database yet; a stored one the database no
-  // longer holds was deleted by another program.
-  if (found.empty() && inDatabase) {
-    found = selectObjects(system, cls, condition, vars, Where::Memory);
-    // With a mapper, an object that is not new should have been found by the first search, so
-    // finding it in memory alone means it is gone from the database and it is dropped. Without a
-    // mapper memory is the sole source and its matches stay.
-    if (bo::PersistenceMapper::of(system))
-      std::erase_if(found, [](BusinessObject* o) { return !o->isNew(); });
-  }
+  // Without `inDatabase` memory alone is searched, and any match there counts, new or stored.
+  const auto found = inDatabase ? selectStoredThenNew(system, cls, condition, vars)
+                                : selectObjects(system, cls, condition, vars, Where::Memory);
   return found.empty() ? nullptr : found.front();
 }
 
